The frame's window procedure code spells out the same steps wherever it raises an event: declare the argument record, copy in one value or a mouse position, then call Fire with the frame as sender. The mouse record alone is filled by hand in three places, and records without any fields get the same treatment. This buries what each message does and makes it easy to miss a field. Please remove this repetition for the empty, single-value and mouse records. Subscribers must see the same events, order, sender and values as today.

The code that turns window messages into frame events repeats one pattern: declare a record from FrameEvents.h, assign its fields, and call Fire with an event id, this and the record's address. The hot key, dropped files, key, character, focus, mouse, wheel, paint, activation, closed and destroyed events all follow it. The steps are correct in each place, so this is a readability and maintenance problem, not a defect.

The mouse record shows the cost best. RaiseMouse fills x and y from the input, OnMouseWheel fills x and y from m_lastMouse and adds wheelSteps, and OnActivate fills x and y from m_lastMouse again for the button release it raises when the frame loses activation. If the record ever gains a field, three functions have to be found and changed together, and the compiler says nothing if one is missed.

The records fall into three shapes. Some carry no fields, such as tagFramePaintEventArgs and tagFrameClosedEventArgs. Some carry exactly one value, such as hotKeyId, drop, virtualKey, character and active. The third shape is the mouse record with its position and steps. One small helper per shape covers them: FireEmpty, FireValue and FireMouse.

Private member functions on CFrame would be the obvious home, but they would have to be declared in the class header, and nothing outside this source needs them. Fire is a public member of CEventDelegateManager, which CFrame reaches through IFrame, so free functions in the unnamed namespace can call it. They take a CFrame pointer rather than a base pointer on purpose. The sender parameter of Fire is a void pointer, and converting from CFrame* gives subscribers exactly the address that this gives them now.

I would like to write the records as braced initialisers directly in the call, but that does not work. They derive from tagEventArgs, which has a virtual destructor, so they are not aggregates. Adding constructors would change the event header for a purely local convenience. FireValue therefore takes a pointer to the field, and the record type follows from that pointer, so a call names the event, the field and the value on one line.

FireValue uses the same template parameter for the field's type and for the value. Both arguments take part in deduction, so a value of another type does not compile instead of being converted quietly. This suits the existing calls, because the conversions they need are already written out: wParam is cast to uint32_t or HDROP, and input.character is cast to wchar_t. Those casts stay at the call, where a reader can see them.

RaiseMouse can also become simpler. Today it loops over a braced list of events->first and events->second, skips a negative id, and builds a record inside the loop. The table rows always name a real first event, and the documentation of tagWindowInputEvents reserves -1 for a missing second one. So I can raise the first event directly and test only the second. The loop was the reason for including initializer_list, and that include can go with it.

One property of that loop must survive: each event has its own record, because a handler may write into the one it receives. FireMouse builds a fresh record on every call, so the second event of a double click cannot see what a handler of the first wrote. The position is held in a local POINT that is never handed to handlers, and I keep the comment that explains this.

Take a right double click at x 12, y 34. At present the loop runs twice and fires FRAME_EVENT_RBUTTON_DBLCLK, which is 6, and then FRAME_EVENT_RBUTTON_DOWN, which is 7, each with 12 and 34 and wheelSteps at its default of 0. With the helper, the first call fires 6 and the second fires 7, since 7 is not negative. Both records again hold 12, 34 and 0. For a plain mouse move the second id is -1, so one event goes out either way.

For the wheel, suppose the last move was at 40, 25 and the message carries 2 steps. OnMouseWheel now fills a record with 40, 25 and 2 and fires FRAME_EVENT_MOUSE_WHEEL. FireMouse receives m_lastMouse and the same step count and produces the same three values. Its steps parameter defaults to 0, which is also the record's own default, so button and move events need not mention it.

OnActivate needs the most care about order, because handlers run in the middle of it. The button release still fires before m_uiSystem->ReleaseCapture, and Hide still runs before FRAME_EVENT_HIDDEN_ON_DEACTIVATE. The activation record now reads m_active after those steps, and a call to FireValue in the last line reads it at the same moment. That matters if hiding the window or a handler leads to another activation message in between.

The focus case in OnInput shares one block for two kinds of input and picks the event id with a conditional expression. Once raising an empty event takes one line, two separate cases are easier to read than the condition. WINDOW_INPUT_SET_FOCUS goes to FRAME_EVENT_SET_FOCUS and WINDOW_INPUT_KILL_FOCUS to FRAME_EVENT_KILL_FOCUS, both still with a tagFrameFocusEventArgs record, so a subscriber that casts to that type is unaffected.

I leave the records that carry an answer back out of this. A close handler sets cancel and a set-cursor handler sets handled and a cursor, so the frame has to keep those records and read them after Fire returns. A helper that owns the record would hide exactly the part that matters. The record for a whole window message, tagFrameAnyMsgEventArgs, has four fields and already goes through RaiseAnyMessage, so it does not need another route.

Tests should go through WindowProc with real subscribers, since the helpers are internal. I would check the event ids, their order and the record values for a double click, including a first handler that overwrites x, and the stored position for a wheel message after a move. It is also worth checking that the sender equals the frame, and that losing activation with a captured window raises the release before the activation event. These checks should hold both before and after the change, which is the point of it.

@@ -5,12 +5,42 @@
 #include "engine/common/base/WindowInputFunctions.h"
 #include "engine/directui/frame/CFrameManager.h"
 
-#include <initializer_list>
-
 namespace RVGameEngine {
 namespace DirectUI {
 
 namespace {
+
+// Each of these raises one event of the frame, with the frame as sender and a
+// record of its own. Events whose handlers answer through the record are
+// raised by hand, since the answer is read after Fire.
+
+// An event whose record has no fields.
+template <typename TArgs>
+void FireEmpty(CFrame* frame, int32_t eventId)
+{
+    TArgs args;
+    frame->Fire(eventId, frame, &args);
+}
+
+// An event whose record has one field. The value must have the field's exact
+// type, so a conversion is written out by the caller.
+template <typename TArgs, typename TField>
+void FireValue(CFrame* frame, int32_t eventId, TField TArgs::*field, TField value)
+{
+    TArgs args;
+    args.*field = value;
+    frame->Fire(eventId, frame, &args);
+}
+
+// A mouse event at a client position.
+void FireMouse(CFrame* frame, int32_t eventId, const POINT& position, int32_t wheelSteps = 0)
+{
+    tagFrameMouseEventArgs args;
+    args.x = position.x;
+    args.y = position.y;
+    args.wheelSteps = wheelSteps;
+    frame->Fire(eventId, frame, &args);
+}
 
 // Ends a paint whatever the handlers in between do.
 class CPaintScope
@@ -66,18 +96,12 @@
     case WM_COPYDATA:
         RaiseAnyMessage(FRAME_EVENT_COPY_DATA, window, message, wParam, lParam);
         return 0;
-    case WM_HOTKEY: {
-        tagFrameHotKeyEventArgs args;
-        args.hotKeyId = static_cast<uint32_t>(wParam);
-        Fire(FRAME_EVENT_HOT_KEY, this, &args);
-        return 0;
-    }
-    case WM_DROPFILES: {
-        tagFrameDropFilesEventArgs args;
-        args.drop = reinterpret_cast<HDROP>(wParam);
-        Fire(FRAME_EVENT_DROP_FILES, this, &args);
-        return 0;
-    }
+    case WM_HOTKEY:
+        FireValue(this, FRAME_EVENT_HOT_KEY, &tagFrameHotKeyEventArgs::hotKeyId, static_cast<uint32_t>(wParam));
+        return 0;
+    case WM_DROPFILES:
+        FireValue(this, FRAME_EVENT_DROP_FILES, &tagFrameDropFilesEventArgs::drop, reinterpret_cast<HDROP>(wParam));
+        return 0;
     case kFrameTrayMessage:
         if (wParam == kFrameTrayIconId)
             RaiseAnyMessage(FRAME_EVENT_TRAY_NOTIFY, window, message, wParam, lParam);
@@ -116,9 +140,7 @@
         else
             manager->FireKeyUp(virtualKey);
     }
-    tagFrameKeyEventArgs args;
-    args.virtualKey = virtualKey;
-    Fire(eventId, this, &args);
+    FireValue(this, eventId, &tagFrameKeyEventArgs::virtualKey, virtualKey);
 }
 
 void CFrame::OnInput(const Common::tagWindowInput& input)
@@ -132,22 +154,18 @@
     case Common::WINDOW_INPUT_KEY_UP:
         RaiseKey(FRAME_EVENT_KEY_UP, input.key);
         break;
-    case Common::WINDOW_INPUT_CHAR: {
-        tagFrameCharEventArgs args;
-        args.character = static_cast<wchar_t>(input.character);
-        Fire(FRAME_EVENT_CHAR, this, &args);
-        break;
-    }
+    case Common::WINDOW_INPUT_CHAR:
+        FireValue(this, FRAME_EVENT_CHAR, &tagFrameCharEventArgs::character, static_cast<wchar_t>(input.character));
+        break;
     case Common::WINDOW_INPUT_MOUSE_WHEEL:
         OnMouseWheel(input.wheelSteps);
         break;
     case Common::WINDOW_INPUT_SET_FOCUS:
-    case Common::WINDOW_INPUT_KILL_FOCUS: {
-        tagFrameFocusEventArgs args;
-        Fire(input.kind == Common::WINDOW_INPUT_SET_FOCUS ? FRAME_EVENT_SET_FOCUS : FRAME_EVENT_KILL_FOCUS, this,
-             &args);
-        break;
-    }
+        FireEmpty<tagFrameFocusEventArgs>(this, FRAME_EVENT_SET_FOCUS);
+        break;
+    case Common::WINDOW_INPUT_KILL_FOCUS:
+        FireEmpty<tagFrameFocusEventArgs>(this, FRAME_EVENT_KILL_FOCUS);
+        break;
     default:
         RaiseMouse(input);
         break;
@@ -166,20 +184,16 @@
         {Common::WINDOW_INPUT_RBUTTON_UP, FRAME_EVENT_RBUTTON_UP, -1},
         {Common::WINDOW_INPUT_RBUTTON_DBLCLK, FRAME_EVENT_RBUTTON_DBLCLK, FRAME_EVENT_RBUTTON_DOWN},
     };
+    const POINT position = {input.x, input.y};
     if (input.kind == Common::WINDOW_INPUT_MOUSE_MOVE)
-        m_lastMouse = POINT{input.x, input.y};
+        m_lastMouse = position;
     const Common::tagWindowInputEvents* events = Common::FindWindowInputEvents(kMouseEvents, input.kind);
     if (events == nullptr)
         return;
     // Each event gets a record of its own: a handler may write into it.
-    for (const int32_t eventId : {events->first, events->second}) {
-        if (eventId < 0)
-            continue;
-        tagFrameMouseEventArgs args;
-        args.x = input.x;
-        args.y = input.y;
-        Fire(eventId, this, &args);
-    }
+    FireMouse(this, events->first, position);
+    if (events->second >= 0)
+        FireMouse(this, events->second, position);
 }
 
 void CFrame::RaiseAnyMessage(int32_t eventId, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -196,11 +210,7 @@
 {
     // The wheel message carries a screen position; the UI wants the client
     // position of the last move.
-    tagFrameMouseEventArgs args;
-    args.x = m_lastMouse.x;
-    args.y = m_lastMouse.y;
-    args.wheelSteps = steps;
-    Fire(FRAME_EVENT_MOUSE_WHEEL, this, &args);
+    FireMouse(this, FRAME_EVENT_MOUSE_WHEEL, m_lastMouse, steps);
 }
 
 void CFrame::OnPaint(HWND window)
@@ -227,8 +237,7 @@
         ui->PushClipRect(true, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top);
     if (m_colorKeyed && m_graphics)
         m_graphics->Clear(m_colorKeyClear);
-    tagFramePaintEventArgs args;
-    Fire(FRAME_EVENT_PAINT, this, &args);
+    FireEmpty<tagFramePaintEventArgs>(this, FRAME_EVENT_PAINT);
     if (!ui.IsNull())
         ui->PopClipRect();
 }
@@ -241,20 +250,14 @@
     // A press that loses the frame ends here, or its window would wait for a
     // release that goes elsewhere.
     if (!m_active && m_uiSystem && m_uiSystem->GetCaptureWindow() != nullptr) {
-        tagFrameMouseEventArgs release;
-        release.x = m_lastMouse.x;
-        release.y = m_lastMouse.y;
-        Fire(FRAME_EVENT_LBUTTON_UP, this, &release);
+        FireMouse(this, FRAME_EVENT_LBUTTON_UP, m_lastMouse);
         m_uiSystem->ReleaseCapture();
     }
     if (!m_active && m_hideOnDeactivate) {
         Hide();
-        Common::tagEventArgs args;
-        Fire(FRAME_EVENT_HIDDEN_ON_DEACTIVATE, this, &args);
-    }
-    tagFrameActivateEventArgs args;
-    args.active = m_active;
-    Fire(FRAME_EVENT_ACTIVATE, this, &args);
+        FireEmpty<Common::tagEventArgs>(this, FRAME_EVENT_HIDDEN_ON_DEACTIVATE);
+    }
+    FireValue(this, FRAME_EVENT_ACTIVATE, &tagFrameActivateEventArgs::active, m_active);
 }
 
 void CFrame::RedirectClose(HWND window, HWND target)
@@ -286,8 +289,7 @@
     // activates the owner rather than some other program's window.
     if (m_modality.IsOpen())
         m_modality.End();
-    tagFrameClosedEventArgs closed;
-    Fire(FRAME_EVENT_CLOSED, this, &closed);
+    FireEmpty<tagFrameClosedEventArgs>(this, FRAME_EVENT_CLOSED);
     if (Handle() == window)
         DestroyWindow(window);
 }
@@ -295,8 +297,7 @@
 void CFrame::OnDestroy()
 {
     m_trayIcon.Remove();
-    tagFrameDestroyedEventArgs args;
-    Fire(FRAME_EVENT_DESTROYED, this, &args);
+    FireEmpty<tagFrameDestroyedEventArgs>(this, FRAME_EVENT_DESTROYED);
     if (CFrameManager* manager = CFrameManager::GetInstance())
         manager->EndLoopsOf(this);
 }
